Exclusions are compared only with the last extension of a file, by plain equality. Entries such as "tar.gz", "*.zip" or "jp*g" are therefore accepted into the list, but do not exclude the files the user means, and nothing tells the user so. Exclusions should work for endings of several parts and for the wildcards "*" and "?", neither of which reaches across a dot. A leading "*." should mean the same as leaving it out, so "zip" and "*.zip" should count as one entry, and a bare "*." should be skipped. Entries stay in the list as typed, and plain extensions keep matching as they do today.

IsExcludedExtension takes the text after the last dot of the path, normalizes it and looks for an entry that is equal to it. That text can never contain a dot, because it starts after the last one. An entry with a dot inside it is therefore dead from the moment it is added, and an entry with a wildcard only matches a file whose extension literally contains that character.

AddExclusions does nothing to stop such entries. It passes each piece through NormalizeExtension, which trims spaces, lowers the case and removes leading dots, and then keeps whatever is non-empty and new. "tar.gz" and "*.zip" both pass that test and sit in the list looking valid. Both the preferences and the command line feed user text into this function, so these are spellings that people will probably type. The result is a file that gets processed although the user asked for it to be left alone.

Take the path "/data/site.tar.gz" with the list holding "tar.gz". Today ext is "gz", the comparison is "tar.gz" == "gz", and the answer is false. The only way to exclude that file now is to exclude "gz", which also excludes every other gz file. With the new lines the entry has one dot, so the tail with one dot is taken from the file name, "tar.gz", and the answer is true, while "/data/log.gz" stays unaffected because its name has no second dot.

One option is to reject the dead entries in AddExclusions. That would be honest, but AddExclusions returns nothing, so the user would still not learn why the entry vanished, and the wish behind it would remain unmet. Another option is to rewrite entries as they are added, for example storing "zip" for "*.zip". I prefer to leave the stored text alone, because the list comes from preferences and may already hold such entries. Interpreting them at match time makes those work too, and it leaves the list in the form the user typed apart from the normalization that already happens.

The matching rule needs a clear unit, and the natural one is the number of dots. An entry with n dots is compared with the last n + 1 parts of the file name, which ExtensionTail returns. Neither "*" nor "?" matches a dot, so the parts of the entry and the parts of the name always line up one to one. If "*" could cross dots, or if the whole name were a candidate, an entry like "j*" could exclude "july.txt" because of its name, and that is not what an extension list is for.

The leading "*." is a special case under that rule. Taken literally, "*.zip" has one dot and would require a name with two parts after the stem, so "a.zip" would not match. ExclusionPattern therefore drops that prefix, and "*.zip" is matched exactly as "zip". The form "*.*" becomes "*", which covers any file that has an extension. The bare entry "*" does the same, and this is a visible difference for somebody whose list already contains it: today it matches practically nothing, and afterwards it excludes every file with an extension. I think that is the only reasonable reading of the entry.

Since "zip" and "*.zip" now mean the same, AddExclusions should treat them as duplicates. Otherwise the second spelling would use up a place in a list that the preferences cap at a maximum. Comparing the patterns instead of the entries achieves this, and the first spelling is the one that stays. With an empty list and no limit, "zip,*.zip,gz" gives three entries under the present lines and "zip" and "gz" under the new ones. A lone "*." has an empty pattern, so the existing trick of treating an empty piece as present skips it as well.

The tail must come from the file name and not from the whole path. For "/srv/tar.d/x.gz" the second dot from the end lies in a folder name, and counting it would produce a tail with a slash in it. FileNameOf avoids that. ExtensionTail also returns an empty text when the dot it needs is the first character of the name, which mirrors how PathExtension treats a leading dot. A file named ".tar.gz" is thus not excluded by "tar.gz", though "gz" still excludes it as before.

Plain entries have to keep their present behaviour, so I keep ext and its early return, and entries without a dot are matched against ext directly. For an entry without wildcards, the matcher accepts exactly equal text and nothing else. An entry that contains a literal "*" or "?" still matches a file whose extension is spelled the same way, because each wildcard also accepts its own character. Because the function is called for each file of a walk, the tail is computed only for entries that contain a dot, so a list of simple extensions gains only a small scan per entry.

MatchesPattern is an iterative matcher that remembers the last "*" and lets it take one more byte when the rest fails. Going back only to the last star is sufficient here, because within one part a later star can reach any position an earlier one could. It works on bytes, so "?" covers one ASCII character and not a multi-byte UTF-8 character. The case handling is equally limited to ASCII, so this fits, but the comment should say it.

The comment at the top of the source claims that plain equality is enough to match extensions taken from exclusion texts. That stops being true, so it has to say that exclusions are matched as patterns while bundle extensions still use equality. The comment on AddExclusions should also mention the second spelling. The signatures stay as they are, so callers need no change.

Tests should pin down that "tar.gz" excludes "a.tar.gz" and "A.TAR.GZ", but neither "a.gz" nor ".tar.gz". They should check "jp*g" against "jpg", "jpeg" and "png", and "7z.0??" against "big.7z.001" and "big.7z". A path with dots in a folder name deserves a case, and so does "*.zip" matching "a.zip". For AddExclusions, "zip,*.zip,*.,gz" should leave "zip" and "gz", and "*.zip" alone should stay in the list as written.

@@ -1,7 +1,8 @@
 /*
  * Classifies items by extension and node type, keeps exclusion lists, and answers questions about
  * size, compression and access to the Applications directory. Extensions taken from paths and
- * exclusion texts go through NormalizeExtension, so that plain equality is enough to match them.
+ * exclusion texts go through NormalizeExtension, so that letter case and outer spaces do not
+ * matter. Bundle extensions are then matched by plain equality, exclusions as patterns.
  * Size and compressed state both come from ExamineItemStorage, each caller switching off the part
  * it does not use. The only state kept between calls is the constant extension table.
  */
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/measure.h"
 #include "engine/paths.h"
 #include "engine/platform/platform.h"
@@ -22,6 +26,51 @@
 bool IsDirectoryByStat(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What an exclusion entry is matched as: "*.zip" means the same as "zip". A view into `entry`.
+std::string_view ExclusionPattern(std::string_view entry) {
+  if (entry.substr(0, 2) == "*.") entry.remove_prefix(2);
+  return entry;
+}
+
+// The end of a file name that holds `dots` dots: "tar.gz" for "a.tar.gz" and 1. Empty when the
+// name has too few dots, or when the tail would start after a dot that is the first character,
+// which marks a hidden file and not an extension.
+std::string_view ExtensionTail(std::string_view name, size_t dots) {
+  size_t at = name.size();
+  for (size_t parts = 0; parts <= dots; ++parts) {
+    at = name.rfind('.', at - 1);
+    if (at == std::string_view::npos || at == 0) return {};
+  }
+  return name.substr(at + 1);
+}
+
+// `*` stands for any run of bytes, also an empty one, and `?` for one byte; neither matches a dot,
+// so the parts of an extension line up one to one.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last `*` met
+  size_t resume = 0;                     // where the text not taken by that `*` starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '.'))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && text[resume] != '.') {
+      // The rest did not fit: the last `*` takes one byte more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -91,7 +140,8 @@
 }
 
 // With an empty list and no limit, "zip,,zip,gz" leaves zip and gz: the empty piece and the
-// repeated one are passed over.
+// repeated one are passed over. "*.zip" after zip is a repetition too; on its own it is kept as
+// written.
 void AddExclusions(ExclusionList& list, const std::string& text, size_t limit) {
   size_t start = 0;
   // `<=` lets the last piece be empty, as after "zip,", where start equals the size; find and
@@ -103,9 +153,11 @@
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     std::string entry = NormalizeExtension(std::string_view(text).substr(start, comma - start));
-    // An empty piece is treated as present, so one test below skips both blanks and duplicates.
-    bool present = entry.empty();
-    for (const std::string& e : list) present = present || e == entry;
+    // An empty piece, or a bare "*.", is treated as present, so one test below skips both blanks
+    // and duplicates.
+    const std::string_view pattern = ExclusionPattern(entry);
+    bool present = pattern.empty();
+    for (const std::string& e : list) present = present || ExclusionPattern(e) == pattern;
     if (!present) list.push_back(std::move(entry));
     start = comma + 1;
   }
@@ -113,10 +165,19 @@
 
 bool IsExcludedExtension(const std::string& path, const ExclusionList& list) {
   if (list.empty()) return false;  // a walk asks for every file
-  const std::string ext = NormalizeExtension(PathExtension(ExactItemPath(path)));
+  const std::string stripped = ExactItemPath(path);
+  const std::string ext = NormalizeExtension(PathExtension(stripped));
   if (ext.empty()) return false;
   for (const std::string& entry : list) {
-    if (entry == ext) return true;
+    const std::string_view pattern = ExclusionPattern(entry);
+    const size_t dots = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '.'));
+    if (dots == 0) {
+      if (MatchesPattern(pattern, ext)) return true;
+      continue;
+    }
+    // Taken from the file name alone, so that dots in folder names do not count.
+    const std::string name = FileNameOf(stripped);
+    if (MatchesPattern(pattern, NormalizeExtension(ExtensionTail(name, dots)))) return true;
   }
   return false;
 }
